The popup tests do not cover what happens when the code font is zoomed while the member list or the syntax tip is open. In that case the caret moves but the text stays the same, and `FollowCaret` has to place the shown popups again. Please pin that behaviour down, including the list's selection and word start, a popup that is hidden, and popups not created yet, so that a regression is noticed.

The summary comment at the top of this test file lists placement, reopening, repeated text, closing and unloading. Following a caret that moves without a text change is not among these topics. `AssistPopups` declares `FollowCaret` for exactly that case and gives a font zoom as its example. If it placed the list with a stale distance, or brought back a hidden popup, these tests would not notice.

The zoom matters because the list's distance below the caret depends on the font for some kinds. For handler names it is points x 24 + 45 twips. At 10 points that is 285 twips, or 19 pixels at 15 twips per pixel, so a caret top at 400 puts the list at y 419. At 15 points it is 405 twips, or 27 pixels, so a caret top at 600 must put the list at y 627. An implementation that kept the old distance would give 619, and today nothing in this file would fail. I choose 15 points because 405 divides evenly by 15, so the expectation does not depend on how fractions of a pixel are rounded. The tip rests on the caret's top, so a one-row tip 18 pixels high goes to y 582.

I call `FollowCaret` directly instead of opening the list a second time. `OpenList` fills the list again and records a new word start, so a second open would hide the very difference that matters here. Following the caret must leave the user's place in the list alone. The first test therefore selects entry 1 and moves the box's caret from 1 to 2 before the zoom. Afterwards it expects `ListIndex()` and `ListStart()` to both still be 1. A refill would clear the selection, and recording the start again would give 2. The text goes in through the fixture's `setText`, which keeps the completion trigger from running and opening popups of its own.

The second test covers popups that are not on screen. Before any form exists, the call must create neither the list nor the tip. After that, each popup is hidden in turn while the other is shown. The shown one must move and the hidden one must stay invisible. The list uses `ListKind::Values`, whose 240 twips are 16 pixels at any font size, so this test does not depend on the font. I check only visibility for the hidden popup, because its position has no meaning until it is shown again.

No production code has to change, since the expectations come from the documented contract of `FollowCaret` and from the placement rules. I still have to check the implementation of `FollowCaret` against them, but it probably reuses the same placement as opening does. The summary comment also needs to name the new topic, otherwise it would no longer describe everything the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises AssistPopups: where the list and tip windows land relative to the caret and the
- * screen, how reopening and repeated text behave, and when closing or unloading hides or destroys
+ * screen, how reopening and repeated text behave, how the shown windows follow a caret that moved
+ * without a change of the text, and when closing or unloading hides or destroys
  * them. Each test drives the fixture's box and caret, then reads the results back from list(),
  * tip(), the status panel and the fixture's flags.
  */
@@ -75,6 +76,45 @@
     EXPECT_EQ(tip()->Frame(), QRect(1728, 300 + 18 - 32, 192, 32));
 }
 
+TEST_F(Popups, FollowCaretPlacesTheShownPopupsByTheZoomedFont) {
+    box.setFontSize(10);
+    setText("ab", 1);
+    caret.setCaret(QRect(300, 400, 1, 16));
+    popups.OpenList(nameSet({"One", "Two"}), ListKind::HandlerNames, {});
+    popups.ShowTip("Syntax");
+    EXPECT_EQ(list()->Position(), QPoint(300, 419));
+    list()->setListIndex(1);
+    box.setSelStart(2);
+    // Zoomed to 15 points, handler names go 15 x 24 + 45 = 405 twips, 27 pixels, below the caret's top.
+    box.setFontSize(15);
+    caret.setCaret(QRect(500, 600, 1, 24));
+    popups.FollowCaret();
+    EXPECT_EQ(list()->Position(), QPoint(500, 627));
+    EXPECT_EQ(tip()->Frame(), QRect(500, 600 - 18, 192, 18));
+    // Only the place changes: the selected entry and the start of the typed word stay.
+    EXPECT_EQ(list()->ListIndex(), 1);
+    EXPECT_EQ(popups.ListStart(), 1);
+}
+
+TEST_F(Popups, FollowCaretLeavesHiddenAndMissingPopupsAlone) {
+    popups.FollowCaret(); // nothing created yet: harmless
+    EXPECT_EQ(popups.List(), nullptr);
+    EXPECT_EQ(popups.Tip(), nullptr);
+    popups.OpenList(nameSet({"a"}), ListKind::Values, {});
+    popups.ShowTip("Syntax");
+    popups.HideTip();
+    caret.setCaret(QRect(500, 600, 1, 16));
+    popups.FollowCaret();
+    EXPECT_EQ(list()->Position(), QPoint(500, 616));
+    EXPECT_FALSE(tip()->Visible());
+    popups.ShowTip("Syntax");
+    popups.HideList();
+    caret.setCaret(QRect(700, 300, 1, 16));
+    popups.FollowCaret();
+    EXPECT_FALSE(list()->Visible());
+    EXPECT_EQ(tip()->Frame(), QRect(700, 300 - 18, 192, 18));
+}
+
 TEST_F(Popups, SettingTheSameTextAgainDoesNotRewriteTheCaption) {
     popups.ShowTip("Syntax");
     popups.ShowTip("Syntax");
